When the launcher cannot find the idle program, the launch and close boxes on the CPUIdle settings sub-page turn grey and lose their ticks, and nothing beside them says why. A user cannot tell a missing program from a broken page. The settings sub-page should then state, above the two boxes, that the program could not be found, and offer a link that opens the About sub-page. Assistive technology should get the same reason on both boxes. When the launcher reports the options as usable, the notice and the reason should be gone.

The launcher tells the page through one boolean whether launching and closing are possible, and showOptionsAvailable turns that boolean into widget state. With available false it disables m_launchBox and m_closeBox, unticks both, and lets syncLaunchGroup and syncCloseGroup follow. Nothing in that function produces any text, so the user sees two grey boxes and has to guess the reason.

The reason is well defined. The launcher makes the options unusable when it does not find the idle program's installation key, and it adds an event to its list at that point. That event belongs to the log, which sits behind the "Info/Reset" entry, while the boxes sit behind "CPUIdle Settings". Someone looking at the grey boxes has no hint that the answer is behind another entry, so the explanation belongs directly above the boxes.

I want the notice to be a label in the settings panel, placed between the sensor group and the launch group. It says that the idle program could not be found and ends with a link, "How to set it up". The link opens the About sub-page, which is the page's existing text about the program, so I do not repeat any setup steps in the notice. Two copies of the same instructions would sooner or later disagree.

A message box would be the obvious alternative, but availability is a lasting state and a dialog is gone after one click. It would also interrupt somebody who never uses this feature. A tooltip on the disabled boxes is closer to what I want, but it depends on the user hovering over a control that looks dead, and it cannot contain a link that works. A label that is shown or hidden with the state has neither problem.

For the link target I do not want to write the number 2 into a handler. SubPageSelector::addEntry returns an int, which is presumably the index of the new entry, so the constructor can keep that value for the About entry and pass it to choose when the link is activated. If someone later inserts a sub-page before About, the link still follows it. choose acts as if the user had picked the entry, so the drop-down list and the panel should stay in step.

showOptionsAvailable needs to reach the label, and the page keeps its widgets as members declared in its header. I prefer not to widen the class for one label that only this source file touches. A small helper finds it by object name with findChild instead. That search works once the selector owns the panels, because they are then descendants of the page. The constructor therefore connects the link only after the third addEntry call, and the lookup always has something to find.

Take available equal to false. Today the result is two disabled, unticked boxes, with the labels and arrows of both groups disabled as well, and no other change. With the notice in place the boxes behave exactly the same, the label is shown, and both boxes carry its reason as their accessible description. Take available equal to true. Today the boxes are enabled and their ticks are left alone. That stays so, the label is hidden and the accessible description of both boxes is an empty string. If the state goes from false to true while the page is open, the same call removes the explanation, so no separate cleanup is needed.

The label contains markup, so its accessible name should not simply repeat its visible text. I give it the plain reason as accessible name and the link's wording as accessible description. The boxes then take their description from the label's accessible name, which keeps the sentence in one place. The label also accepts links by mouse and by keyboard and has StrongFocus, so it can be reached with Tab. I create it right after the sensor list and before the boxes, because the default Tab order follows creation order.

The label starts hidden in the panel builder. Without that, any moment before the first call of showOptionsAvailable could claim that the program is missing when nobody has checked yet. No setting is touched by the notice, and activating its link does not enable Apply, since looking something up is not an edit. The description at the top of the source file should mention the notice, because it summarises what the sub-pages contain.

A test should build the page with a launcher whose options are unavailable and check that the label named CPUIdleNotFoundLabel is not hidden, using isHidden, because isVisible also depends on the page itself being shown. It should then emit linkActivated on the label and expect the selector's current panel to be the About panel, which also confirms my reading of addEntry's return value. Finally it should let the launcher report the options as usable, and expect the label to be hidden and both accessible descriptions to be empty.

@@ -5,7 +5,8 @@
  * saveSettings. The launcher pushes log lines, the reset state and option availability through an
  * observer set in the constructor. Before that, the page replays the launcher's existing events
  * and state. Labels that restate settings are rewritten by refreshLabels and by the handlers that
- * change their values.
+ * change their values. While the launcher reports the options as unavailable, a notice above the
+ * launch and close boxes says why and links to the about text.
  */
 #include "ui/CpuIdlePage.h"
 
@@ -36,6 +37,17 @@
 // This is the target of the about panel's link, which opens only through the injected shell.
 constexpr const char* CpuIdleWebPage = "https://caldrix.example.org/cpuidle/";
 
+// This is the object name of the settings panel's not-found notice; notFoundNotice looks it up.
+constexpr const char* NotFoundNoticeName = "CPUIdleNotFoundLabel";
+
+// Returns the notice that explains why the launch and close boxes are disabled. The settings panel
+// becomes a descendant of the page when the selector takes it over, so this must not be called
+// before the panel has been added.
+QLabel* notFoundNotice(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QLatin1String(NotFoundNoticeName));
+}
+
 QLabel* captionLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
@@ -61,7 +73,11 @@
     m_selector = new SubPageSelector(QStringLiteral("CPUIdleComboBox"), tr("CPUIdle page"), this);
     m_selector->addEntry(tr("CPUIdle Settings"), buildSettingsPanel());
     m_selector->addEntry(tr("Info/Reset"), buildInfoPanel());
-    m_selector->addEntry(tr("About CPUIdle"), buildAboutPanel());
+    const int aboutPage = m_selector->addEntry(tr("About CPUIdle"), buildAboutPanel());
+    // The notice's link leads to the about text, which tells how to set the idle program up. It is
+    // connected here because the about entry's index is known only now.
+    connect(notFoundNotice(*this), &QLabel::linkActivated, this,
+            [this, aboutPage] { m_selector->choose(aboutPage); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_selector);
 
@@ -101,6 +117,24 @@
     connect(m_sensor, &QComboBox::activated, this, &CpuIdlePage::chooseSensor);
     auto* sensorLayout = new QHBoxLayout(sensorGroup);
     sensorLayout->addWidget(m_sensor);
+
+    // The notice is created between the sensor list and the boxes, so that Tab reaches its link in
+    // that order.
+    const QString reason = tr("The idle program could not be found, so launching and closing it is not available.");
+    const QString help = tr("How to set it up");
+    auto* notice = captionLabel(panel, QLatin1String(NotFoundNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    // The link's target is only a placeholder: the constructor connects the link to the about page.
+    notice->setText(QStringLiteral("%1 <a href=\"#about\">%2</a>").arg(reason, help));
+    // The accessible texts leave the markup out; showOptionsAvailable passes the name on to the
+    // boxes.
+    notice->setAccessibleName(reason);
+    notice->setAccessibleDescription(help);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setFocusPolicy(Qt::StrongFocus);
+    // It stays hidden until showOptionsAvailable is told that the options are unavailable.
+    notice->setVisible(false);
 
     // Builds one threshold group and hands its widgets back through the reference parameters. The
     // caption keeps its trailing space for display and is trimmed for accessible names.
@@ -143,6 +177,7 @@
 
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(sensorGroup);
+    layout->addWidget(notice);
     layout->addWidget(launchGroup);
     layout->addWidget(closeGroup);
     layout->addWidget(m_apply, 0, Qt::AlignRight);
@@ -304,6 +339,12 @@
     // disable their labels and arrows as well.
     m_launchBox->setEnabled(available);
     m_closeBox->setEnabled(available);
+    // The notice gives the reason on screen, and the boxes repeat it to assistive technology.
+    QLabel* notice = notFoundNotice(*this);
+    notice->setVisible(!available);
+    const QString reason = available ? QString() : notice->accessibleName();
+    m_launchBox->setAccessibleDescription(reason);
+    m_closeBox->setAccessibleDescription(reason);
     if (!available) {
         m_launchBox->setChecked(false);
         m_closeBox->setChecked(false);
